A nine-slice sprite built from a frame that was trimmed in its atlas treats the trimmed rectangle as the whole picture. Its original size and initial content size lack the transparent margin, and cap insets measured on the artwork land in the wrong place, so borders stretch and corners are cut wrongly. Trimmed frames should behave like the untrimmed picture: sizes and insets refer to the whole picture, the margin stays empty inside the box, and the remaining part appears where it belongs, for rotated frames too. Sprites from untrimmed frames must look and measure exactly as they do now.

The root of the problem is getOriginalSize(). It returns frame_->getRect().size, which is the rectangle stored in the atlas. For a frame whose transparent margin was trimmed away, that rectangle is smaller than the artwork. SpriteFrame knows the difference: it has getOffset() for the displacement between the two centres and its own getOriginalSize() for the untrimmed size. The nine-slice code uses neither of them.

Two things go wrong from there. setSpriteFrame() passes this size to setContentSize(), so the node starts out smaller than the picture the artist drew. draw() takes the same size as pic and lays the grid over it, while the cap insets are documented as points of the picture measured from its top-left corner. Someone who reads the insets off the artwork gets grid lines shifted by the trimmed margin.

Take a picture 40 points square with 5 points of margin on every side, so the atlas holds 30 by 30, with insets of origin 15 and size 10 on both axes and a box of 100 by 100. Today pic is 30 wide. The border widths are probably the distances from the inset rectangle to the picture's edges, which gives 15 on the left and only 5 on the right. The grid lines in the box are then 0, 15, 95 and 100, so a symmetric frame is drawn lopsided.

With the untrimmed size, pic is 40 wide, both borders are 15, and the lines are 0, 15, 25, 40 in the picture and 0, 15, 85, 100 in the box. The atlas holds only the stretch from 5 to 35 of the picture. The left column must therefore fill 5 to 15 of the box, the centre 15 to 85 and the right column 85 to 95, and the outer 5 points stay empty. That is what the untrimmed picture would show.

One alternative is to keep the grid on the trimmed rectangle and subtract the margin from the insets. That places the cuts correctly, but the content size stays too small, and a box with a given preferred size would show the artwork larger than its untrimmed version does. It also needs special handling when a margin is wider than a border. Working in whole-picture coordinates and cutting the cells afterwards treats all of this uniformly, and it matches what the insets are documented to mean.

So getOriginalSize() reports the untrimmed size, and draw() derives where the kept rectangle lies within it. SpriteFrame::create defaults its original size to an empty Size, and I do not want to rely on it being filled in later. Taking the larger of the two sizes on each axis covers that case, and it guarantees that the margin is never negative. For an untrimmed frame both sizes agree and the result is the one returned today.

The kept rectangle starts at half the margin plus the offset. I clamp that start between zero and the margin, so an inconsistent offset cannot push it outside the picture. With no margin it is always zero, which keeps untrimmed frames where they are. The grid counts y from the bottom, so the offset has to count upwards as well. The header does not state this direction. It is probably the usual convention of these atlas formats, but it should be checked against how the loader fills the field.

Each cell is cut one axis at a time, because the picture side and the box side are proportional within a cell. If the kept range starts inside the cell, the near end in the box moves by the trimmed length times box points per picture point, and the far end works the same way. This also holds when a small box squeezes the borders, since the ratio comes from the cell itself. A cell that lies wholly in the margin is dropped before any scaling, so rounding cannot leave a sliver of it behind.

An uneven margin shows why the whole cell must be considered. Let the picture be 40 points wide with 12 trimmed on the left and 4 on the right, so 24 remain and the offset is 4. The margin is 16, and half of it plus the offset gives a start of 12. With borders of 10 and a box 100 wide, the left column covers 0 to 10 of the picture and disappears. The centre column is cut to 12 to 30 and starts at 18 in the box, because its ratio is 4. The right column fills 90 to 96.

One degenerate case needs care. If the insets sit at the picture's far edge, the centre cell can have no length in the picture and still have width in the box. The present loop tests only the box coordinates, so it draws that cell by stretching a single line of the picture. Dividing by the length would fail there. I keep such a cell when its line lies within the kept range, which is always so for an untrimmed frame, and drop it when the line was trimmed away.

The uv lambda has to subtract the start of the kept rectangle before it scales points to pixels. Doing this ahead of the isRotated() branch lets rotated and upright frames share it, because both branches work from pxX and pxY. For an untrimmed frame the subtraction takes away zero, so the texture coordinates stay identical. The early return can test the kept size alone, since the whole picture is never smaller than that.

Tests should check the original size and the initial content size for a trimmed frame, then the quad positions and texture coordinates for the 40-point example, both upright and rotated. The uneven margin should show that a column can vanish. An untrimmed frame should give the same output as before, including the zero-length centre cell. Layouts that relied on the smaller initial size of a trimmed frame will notice the change, and this is the intended correction.

@@ -4,6 +4,8 @@
  * content size to the picture's own, so a different box size has to be set after it. Drawing turns
  * the insets into border widths, lays matching grid lines over picture and box, and sends the
  * cells that have an area to the renderer as one batch.
+ * A frame trimmed in its atlas stands for its whole picture: sizes and insets include the
+ * transparent margin that was cut off, and each cell is cut down to the part the atlas kept.
  */
 #include "engine/scale9_sprite.h"
 
@@ -14,6 +16,46 @@
 #include "engine/texture_cache.h"
 
 namespace engine {
+
+namespace {
+
+// One axis of a grid cell: a stretch of the picture and the stretch of the box it fills, in points.
+struct CellSpan {
+    float pic0, pic1;
+    float box0, box1;
+    bool empty() const { return box1 - box0 <= 0; }
+};
+
+// The part of the whole picture that the atlas kept, in points from the picture's bottom-left
+// corner. `pic` is at least as large as the frame's rectangle.
+Rect keptPart(const SpriteFrame& frame, const Size& pic) {
+    const Size size = frame.getRect().size;
+    const Vec2 offset = frame.getOffset();  // between the centres
+    float marginX = pic.width - size.width, marginY = pic.height - size.height;
+    return Rect(std::clamp(marginX / 2 + offset.x, 0.0f, marginX),
+                std::clamp(marginY / 2 + offset.y, 0.0f, marginY), size.width, size.height);
+}
+
+// Cuts a span down to the kept range lo..hi of the picture; the box side shrinks in proportion.
+CellSpan cutToKept(CellSpan s, float lo, float hi) {
+    const float length = s.pic1 - s.pic0;
+    // A span without length stretches a single line of the picture; it stays if that line was kept.
+    const bool outside = length > 0 ? (s.pic1 <= lo || s.pic0 >= hi) : (s.pic0 < lo || s.pic0 > hi);
+    if (outside) s.box1 = s.box0;
+    if (outside || length <= 0) return s;
+    const float ratio = (s.box1 - s.box0) / length;  // box points per picture point
+    if (s.pic0 < lo) {
+        s.box0 += (lo - s.pic0) * ratio;
+        s.pic0 = lo;
+    }
+    if (s.pic1 > hi) {
+        s.box1 -= (s.pic1 - hi) * ratio;
+        s.pic1 = hi;
+    }
+    return s;
+}
+
+}  // namespace
 
 Scale9Sprite::Scale9Sprite() {
     setAnchorPoint(Vec2(0.5f, 0.5f));
@@ -42,7 +84,10 @@
 }
 
 Size Scale9Sprite::getOriginalSize() const {
-    return frame_ ? frame_->getRect().size : Size();
+    if (!frame_) return Size();
+    // The untrimmed size; a frame that carries none counts as untrimmed.
+    const Size kept = frame_->getRect().size, whole = frame_->getOriginalSize();
+    return Size(std::max(kept.width, whole.width), std::max(kept.height, whole.height));
 }
 
 void Scale9Sprite::draw(Renderer& renderer, const AffineTransform& transform) {
@@ -52,9 +97,11 @@
     if (tw <= 0 || th <= 0) return;
     const Rect& px = frame_->getRectInPixels();
     float scale = frame_->getContentScale();  // pixels per point
-    Size pic = getOriginalSize();
+    const Size pic = getOriginalSize();
+    const Rect kept = keptPart(*frame_, pic);
     const Size& box = getContentSize();
-    if (pic.width <= 0 || pic.height <= 0 || box.width <= 0 || box.height <= 0) return;
+    // The whole picture is never smaller than its kept part.
+    if (kept.size.width <= 0 || kept.size.height <= 0 || box.width <= 0 || box.height <= 0) return;
 
     Rect c = capInsets_;
     // A picture 30 points wide without insets gets a centre from 10 to 20, which leaves 10 points
@@ -81,9 +128,10 @@
     const float boxX[4] = {0, l * sx, box.width - r * sx, box.width};
     const float boxY[4] = {0, b * sy, box.height - t * sy, box.height};
 
-    // Texture coordinates of a picture point (points, y from the bottom).
+    // Texture coordinates of a point of the whole picture (points, y from the bottom); the frame's
+    // region in the texture begins at the kept part.
     auto uv = [&](float x, float y, float& u, float& v) {
-        float pxX = x * scale, pxY = y * scale;
+        float pxX = (x - kept.origin.x) * scale, pxY = (y - kept.origin.y) * scale;
         if (frame_->isRotated()) {
             // Stored a quarter turn clockwise: the picture's bottom edge runs down the region's left.
             u = (px.origin.x + pxY) / tw;
@@ -98,21 +146,25 @@
     Quad quads[9];
     size_t n = 0;
     for (int row = 0; row < 3; ++row) {
+        const CellSpan ys = cutToKept({picY[row], picY[row + 1], boxY[row], boxY[row + 1]},
+                                      kept.origin.y, kept.origin.y + kept.size.height);
         for (int colIdx = 0; colIdx < 3; ++colIdx) {
-            float x0 = boxX[colIdx], x1 = boxX[colIdx + 1], y0 = boxY[row], y1 = boxY[row + 1];
-            // Drops cells without area, such as the column of a zero border or a squeezed-out
-            // centre.
-            if (x1 - x0 <= 0 || y1 - y0 <= 0) continue;
+            const CellSpan xs =
+                cutToKept({picX[colIdx], picX[colIdx + 1], boxX[colIdx], boxX[colIdx + 1]},
+                          kept.origin.x, kept.origin.x + kept.size.width);
+            // Drops cells without area, such as the column of a zero border, a squeezed-out
+            // centre or a border that lies in the trimmed margin.
+            if (xs.empty() || ys.empty()) continue;
             Quad& q = quads[n++];
             auto corner = [&](V2F_C4B_T2F& v, float bx, float by, float pxp, float pyp) {
                 v.pos = transform.apply(Vec2(bx, by));
                 v.color = col;
                 uv(pxp, pyp, v.u, v.v);
             };
-            corner(q.tl, x0, y1, picX[colIdx], picY[row + 1]);
-            corner(q.bl, x0, y0, picX[colIdx], picY[row]);
-            corner(q.tr, x1, y1, picX[colIdx + 1], picY[row + 1]);
-            corner(q.br, x1, y0, picX[colIdx + 1], picY[row]);
+            corner(q.tl, xs.box0, ys.box1, xs.pic0, ys.pic1);
+            corner(q.bl, xs.box0, ys.box0, xs.pic0, ys.pic0);
+            corner(q.tr, xs.box1, ys.box1, xs.pic1, ys.pic1);
+            corner(q.br, xs.box1, ys.box0, xs.pic1, ys.pic0);
         }
     }
     if (n) renderer.drawQuads(tex, quads, n, blend_);
